Several keyword table tests check a row one field at a time, and the null row test also builds two long tuples by hand to compare two rows. The same three fields are therefore spelled out in different ways, and it is hard to see which row a test expects. The tests should state an expected row as one value with type, id and name together, and a mismatch should show the whole row. The value copy test should also confirm that the changed copy holds its new values. No existing check may be lost.

A keyword row consists of type, id and name, and three tests compare those fields in three different styles. The lookup test checks row->type and row->id separately after finding the row by name. The null row test makes three separate checks on nullOprIdentifier and then builds two std::make_tuple calls from the same three members. The value copy test checks name, id and type separately again, in the reverse of the constructor's order. Nothing is wrong in what these checks accept, but the reader has to reassemble the expected row each time.

The last check of the null row test already uses the right idea, because a tuple compares all the fields at once. Its weakness is that the tuple is written inline, so identifiers[STMT_NULL] appears three times in one expression and nullOprIdentifier three times in the other. I give that tuple a name, RowFields, and a small function, fieldsOf, that builds it from an LxIndentifier. The element types are the two std::uint16_t fields and the std::string, which is what std::make_tuple deduces from those members today.

An alternative is a helper that takes a row and three expected values and runs three EXPECT_EQ checks inside. That would keep a separate message for each field, but a failure would then point at a line in the helper instead of the test, so each caller would need a trace to be identifiable. An operator== for LxIndentifier is another candidate, but it would give the type a comparison that the program itself does not declare, and a failure would probably print the raw bytes of the object unless I also wrote a printer. GoogleTest prints tuples element by element, so the tuple needs neither.

In the lookup test I keep the expected side as group, code and keyword from Named, and wrap them in a RowFields. I do not want to turn the expectations into LxIndentifier objects. They would go through the same constructor as the row under test, so a constructor that swapped group and code could swap both sides and still pass this check. The name in the tuple repeats what the find_if lookup has already established, but it costs nothing and lets the failure show the complete row. ASSERT_NE has to stay ahead of the comparison, since fieldsOf(*row) dereferences the iterator, and the comment there should speak of one following line.

For the null row, the expected value is group 0, code 15 and the text "null". Under the present lines a correct nullOprIdentifier passes three checks, and then both hand-built tuples are (0, 15, "null"). Under the new lines the first check compares (0, 15, "null") with the named constants, and the second compares the row at index STMT_NULL with nullOprIdentifier. If the row at index 15 were instead the exit statement with code 14, both versions would fail, with (0, 14, "exit") on one side. The comment about using the code as an index still holds, so it stays.

The value copy test builds LxIndentifier row(4, 9, "skip"), copies it, and changes the copy's name and id. Today three checks confirm that the original still holds 4, 9 and "skip". If the constructor swapped its first two arguments, the id and type checks would each fail. With the new form the check on row fails and shows (9, 4, "skip") against (4, 9, "skip"), which makes the swap obvious. The comment refers to checks at the end, so I adjust it to name the check on row.

That test never looks at the copy after changing it. Once a row is one value, it is natural to check that the copy is (4, 3, "other"): the type carried over, and the id and name as assigned. This pins down both halves of value semantics, and it follows directly from the two assignments.

The one loss is that a failure no longer names the differing member in its expression text. The tuple order of type, id and name is fixed, so I record it in the comment on RowFields. Each field compared today is still compared, and the tests remain the only code affected.

@@ -129,6 +129,14 @@
     "ifmatch ifnomatch anymatch ifmatched ifnomatched else "
     "[ ] @ ( ) ' \" ` { } # , ; \n \r // < > %";
 
+// A row as one value: type, id and name, in the order of the constructor's arguments. A test can
+// state the whole row it expects in one check, and a failure prints both rows in this order.
+using RowFields = std::tuple<std::uint16_t, std::uint16_t, std::string>;
+
+RowFields fieldsOf(const LxIndentifier& row) {
+    return RowFields(row.type, row.id, row.name);
+}
+
 }  // namespace
 
 TEST(Keywords, EveryRowCarriesTheCodeOfItsName) {
@@ -141,11 +149,10 @@
         SCOPED_TRACE(named.keyword);
         const auto row = std::find_if(identifiers.begin(), identifiers.end(),
                                       [&](const LxIndentifier& r) { return r.name == named.keyword; });
-        // Must be a fatal check, because the next lines dereference row, which is not allowed for
+        // Must be a fatal check, because the next line dereferences row, which is not allowed for
         // the end iterator.
         ASSERT_NE(row, identifiers.end());
-        EXPECT_EQ(row->type, named.group);
-        EXPECT_EQ(row->id, named.code);
+        EXPECT_EQ(fieldsOf(*row), RowFields(named.group, named.code, named.keyword));
     }
 }
 
@@ -202,26 +209,23 @@
 }
 
 TEST(Keywords, NullRowEqualsRowFifteen) {
-    EXPECT_EQ(nullOprIdentifier.type, GROUP_STATEMENT);
-    EXPECT_EQ(nullOprIdentifier.id, STMT_NULL);
-    EXPECT_EQ(nullOprIdentifier.name, "null");
+    EXPECT_EQ(fieldsOf(nullOprIdentifier), RowFields(GROUP_STATEMENT, STMT_NULL, "null"));
     // Uses the code as an index, which works while the statement rows lead the table in code
     // order: counting from 0, match is row 0 and null is row 15. Putting a row in front of null
     // breaks this even if its code stays right.
-    EXPECT_EQ(std::make_tuple(identifiers[STMT_NULL].type, identifiers[STMT_NULL].id, identifiers[STMT_NULL].name),
-              std::make_tuple(nullOprIdentifier.type, nullOprIdentifier.id, nullOprIdentifier.name));
+    EXPECT_EQ(fieldsOf(identifiers[STMT_NULL]), fieldsOf(nullOprIdentifier));
 }
 
 TEST(Keywords, RowIsAValueCopy) {
-    // The arguments are type, id and name in that order, as the checks at the end show: 4 comes
-    // back as the type and 9 as the id.
+    // The arguments are type, id and name in that order, as the check on row shows: 4 comes back
+    // as the type and 9 as the id.
     LxIndentifier row(4, 9, "skip");
     LxIndentifier copy = row;
     copy.name = "other";
     copy.id = 3;
-    EXPECT_EQ(row.name, "skip");
-    EXPECT_EQ(row.id, 9);
-    EXPECT_EQ(row.type, 4);
+    EXPECT_EQ(fieldsOf(row), RowFields(4, 9, "skip"));
+    // The copy keeps the type it was given and holds the two changed fields.
+    EXPECT_EQ(fieldsOf(copy), RowFields(4, 3, "other"));
 }
 
 TEST(Keywords, SyntaxCharactersAreSingleBytesExceptComment) {
